While MeasureCatalogue walks the puzzles, the tier fields named as shares, such as onePassShare, hold plain counts, and they only become shares when a later loop divides them. A reader has to know which phase the function is in to know what a field means. The division by a possibly empty total is also guarded in four different ways for the tier, overall, blob and near-twin shares. Please make counts and shares clearly distinct, so that a share field holds only a finished share, and treat empty totals uniformly. Every figure must keep its present value.

The awkward part of MeasureCatalogue is that it uses the result struct as scratch space. During the walk, tier.onePassShare, tier.twoPassShare and tier.refutedShare each gain 1 or 0 per puzzle, so a field documented as a share holds a number such as 37. Only the loop over kTierCount divides the three fields by tier.puzzles and makes their names true. The code needs a comment to warn about this, which is a good sign that the idiom should go.

The arithmetic is correct today, so this is about meaning and about safe changes later. If someone reads a tier share between the walk and the division, or adds a fourth share and forgets its division line, the code compiles and the figure is silently wrong. Both the count and the share are a double, so the type gives no hint either.

The second awkwardness is the handling of empty totals. The tier loop asks whether tier.puzzles is above 0, the overall shares divide by std::max(1, figures.puzzles), blobShare uses a conditional on large == 0, and nearTwinShare is assigned only when grids is not empty. All four mean that a share of nothing is 0, yet a reader has to work that out four times. The std::max form is the least direct, because it invents a puzzle that does not exist and relies on the numerators being 0 as well.

I want one small function, Share, that takes a count and a total and returns 0 for a total of 0, and otherwise their quotient. Both parameters are double, because the callers hold int, std::size_t and the signed result of std::count, and all of these convert implicitly. The near-twin code already divides by grids.size() with the same kind of implicit conversion, so this brings in no new habit. Counts of puzzles are far below the range where a double stops being exact.

For the tiers I introduce a TierTally that holds the grades and three int counters: onePass, twoPass and refuted. Its Add takes one puzzle, and its Figures returns a complete TierFigures. The struct can stay in the anonymous namespace, since only MeasureCatalogue needs it. TierFigures and CatalogueFigures keep their fields, which matters because main.cpp passes the result of MeasureCatalogue straight to PrintFigures.

A smaller alternative is to keep three parallel int arrays beside the existing grades array and divide them in the same loop. That would separate counts from shares, but it would leave four arrays that must all be indexed by the same tier, and the counting rule would still sit far from the division. Renaming the share fields is no option, since they are declared in the header and their names are right for the finished result. A local struct keeps the things that belong together in one place.

The number of puzzles in a tier needs no counter of its own. Today ++tier.puzzles runs once for every grade that is pushed, so the two numbers always agree. In the tally, grades.size() serves as both the value of puzzles and the divisor, which removes one pair of values that could drift apart. It needs a cast to int for the field, in the same way as figures.puzzles is likely filled from a container's size.

Take a tier of four puzzles with grades 1, 2, 2 and 5, where only the last has probeRounds above 0. Under the present lines, after the walk onePassShare is 1, twoPassShare is 2 and refutedShare is 1, and the tier loop then turns them into 0.25, 0.5 and 0.25. Under the new lines the counters onePass, twoPass and refuted hold 1, 2 and 1, and Figures returns 0.25, 0.5 and 0.25. The median is 2 both times, as it is the mean of the two middle grades.

The conditions must stay exactly as they are: grade <= 1 for one pass, grade == 2 for two passes and probeRounds > 0 for refutations. The first two leave higher grades out of both counts, and the third is independent of the grade, so the three shares need not add up to 1. That remark is still worth having, and it belongs on the tally, where the counters are declared. I write the counters as plain if statements with an increment, because adding a conditional 1 or 0 only made sense while the target was a double. The blobs counter has the same form, so it follows suit.

The near-twin share deserves the same treatment as the tiers. Its loop body mixes picking a side, marking grids, counting the marks and guarding the division. I move the marking into NearTwinShare, which takes the grids of one side and the side itself and ends in a call to Share. MeasureCatalogue then assigns a finished value per side. The sides array and its comment stay correct, because s still picks both the side that determines the limit and the group in bySide.

For four grids with a single close pair, the present code marks two entries of twin and computes 2 / 4, which is 0.5. The new function marks the same two entries and passes 2 and 4 to Share, which also gives 0.5. For a side without grids, the present code skips the assignment and leaves the default 0 of nearTwinShare, whereas the new code assigns the 0 that Share returns. NearTwinLimit is called for such a side in both versions, so even that does not change.

An empty catalogue is the case that touches all the guards at once. Today faceShare and distinctNameShare are 0 / 1, blobShare takes its conditional branch, and the tier and near-twin shares keep their initial 0. With Share, each of them has a total of 0 and gets 0 directly. For a total that is not empty, every quotient is still one double division of the same two numbers, so the results are identical and not merely close.

I leave fillMin and fillMax alone. They are also updated during the walk, but from the first grid of 10 x 10 and up onwards they hold the true minimum and maximum of such grids seen so far, so their names do not mislead. The duplicates field is a count in the finished result as well, and nothing divides it later. Reworking those fields would not serve the purpose.

A test can pin all this down through MeasureCatalogue, without reaching into the anonymous namespace. One case should build a catalogue with the four grades above in one tier and check puzzles, medianGrade and the three shares, while another tier stays empty and reports 0 throughout. A second case should measure an empty catalogue and expect 0 for every share. A third should hold several grids of one side with a single close pair and check the near-twin share, including that the other two sides stay at 0.

@@ -51,6 +51,49 @@
     return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// The part of total that count makes up. A total of 0 gives 0 instead of a division by zero.
+double Share(double count, double total) { return total == 0 ? 0 : count / total; }
+
+// What the walk over the puzzles gathers for one tier. The three counts need not add up to the
+// number of puzzles: higher grades fall in neither pass count, and refutations are counted
+// separately from the grade.
+struct TierTally {
+    std::vector<double> grades;  // one per puzzle of the tier
+    int onePass = 0;
+    int twoPass = 0;
+    int refuted = 0;
+
+    void Add(const ShippedPuzzle& puzzle) {
+        grades.push_back(puzzle.grade);
+        if (puzzle.grade <= 1) ++onePass;
+        if (puzzle.grade == 2) ++twoPass;
+        if (puzzle.probeRounds > 0) ++refuted;
+    }
+
+    TierFigures Figures() const {
+        TierFigures tier;
+        tier.puzzles = static_cast<int>(grades.size());
+        tier.medianGrade = Median(grades);
+        tier.onePassShare = Share(onePass, tier.puzzles);
+        tier.twoPassShare = Share(twoPass, tier.puzzles);
+        tier.refutedShare = Share(refuted, tier.puzzles);
+        return tier;
+    }
+};
+
+// The share of the grids that have a near-twin among the others; all must be of the given side.
+// Marks grids, not pairs: among four grids with a single close pair the share is 2 / 4 = 0.5, and
+// a grid close to several others still counts once. Each pair is compared once, so the work grows
+// with the square of the number of grids.
+double NearTwinShare(const std::vector<RowBits>& grids, int side) {
+    const int limit = NearTwinLimit(side);
+    std::vector<bool> twin(grids.size(), false);
+    for (std::size_t i = 0; i < grids.size(); ++i)
+        for (std::size_t j = i + 1; j < grids.size(); ++j)
+            if (ShapeDistance(grids[i], grids[j], limit) <= limit) twin[i] = twin[j] = true;
+    return Share(std::count(twin.begin(), twin.end(), true), grids.size());
+}
+
 // textureId starts at 1, hence the - 1. A hand-drawn source wins over an emoji, and at() throws
 // for an id without a picture.
 std::string NameOf(const ShippedPuzzle& puzzle, const Catalogue& catalogue,
@@ -101,20 +144,12 @@
 
     CatalogueFigures figures;
     figures.puzzles = static_cast<int>(all.size());
-    std::vector<double> grades[kTierCount];
+    TierTally tallies[kTierCount];
     int faces = 0, blobs = 0, large = 0;
     std::set<std::string> names, shapes;
     std::vector<RowBits> bySide[3];
     for (const ShippedPuzzle* p : all) {
-        grades[p->tier].push_back(p->grade);
-        TierFigures& tier = figures.tiers[p->tier];
-        ++tier.puzzles;
-        // The tier shares hold plain counts until the loop over the tiers divides them. They need
-        // not add up to 1: higher grades fall in neither pass share, and refutations are counted
-        // separately from the grade.
-        tier.onePassShare += p->grade <= 1 ? 1 : 0;
-        tier.twoPassShare += p->grade == 2 ? 1 : 0;
-        tier.refutedShare += p->probeRounds > 0 ? 1 : 0;
+        tallies[p->tier].Add(*p);
         const PictureSource& source = catalogue.pictures[p->tier].at(p->textureId - 1);
         if (source.emoji >= 0 && IsFace(emoji.at(source.emoji))) ++faces;
         names.insert(NameOf(*p, catalogue, emoji));
@@ -123,43 +158,20 @@
         if (!shapes.insert(CanonicalShape(bits)).second) ++figures.duplicates;
         if (p->grid.n >= 10) {
             ++large;
-            blobs += IsSolidConvexBlob(bits) ? 1 : 0;
+            if (IsSolidConvexBlob(bits)) ++blobs;
             figures.fillMin = std::min(figures.fillMin, p->grid.FillRatio());
             figures.fillMax = std::max(figures.fillMax, p->grid.FillRatio());
             bySide[SideIndex(p->grid.n)].push_back(bits);
         }
     }
-    for (int t = 0; t < kTierCount; ++t) {
-        TierFigures& tier = figures.tiers[t];
-        tier.medianGrade = Median(grades[t]);
-        if (tier.puzzles > 0) {
-            tier.onePassShare /= tier.puzzles;
-            tier.twoPassShare /= tier.puzzles;
-            tier.refutedShare /= tier.puzzles;
-        }
-    }
-    // At least 1, so an empty catalogue yields shares of 0 rather than a division by zero.
-    const double total = std::max(1, figures.puzzles);
-    figures.faceShare = faces / total;
-    figures.distinctNameShare = static_cast<double>(names.size()) / total;
-    figures.blobShare = large == 0 ? 0 : static_cast<double>(blobs) / large;
+    for (int t = 0; t < kTierCount; ++t) figures.tiers[t] = tallies[t].Figures();
+    figures.faceShare = Share(faces, figures.puzzles);
+    figures.distinctNameShare = Share(names.size(), figures.puzzles);
+    figures.blobShare = Share(blobs, large);
     // Must stay in the order of SideIndex, because s picks both the side's limit and its group in
     // bySide.
     const int sides[3] = {10, 15, 20};
-    for (int s = 0; s < 3; ++s) {
-        const auto& grids = bySide[s];
-        // Marks grids, not pairs: among four grids with a single close pair the share is 2 / 4 =
-        // 0.5, and a grid close to several others still counts once. Only grids of the same side
-        // are compared, each pair once, so the work grows with the square of the group's size.
-        std::vector<bool> twin(grids.size(), false);
-        const int limit = NearTwinLimit(sides[s]);
-        for (std::size_t i = 0; i < grids.size(); ++i)
-            for (std::size_t j = i + 1; j < grids.size(); ++j)
-                if (ShapeDistance(grids[i], grids[j], limit) <= limit) twin[i] = twin[j] = true;
-        if (!grids.empty())
-            figures.nearTwinShare[s] =
-                static_cast<double>(std::count(twin.begin(), twin.end(), true)) / grids.size();
-    }
+    for (int s = 0; s < 3; ++s) figures.nearTwinShare[s] = NearTwinShare(bySide[s], sides[s]);
     std::vector<double> index, effort;
     for (std::size_t i = 0; i < catalogue.levels.size(); ++i) {
         index.push_back(static_cast<double>(i));
